Stopping an association session always writes the words it learned into the user's dictionary file. Applications need a session key, saveuserdict=no, that leaves the file alone at stop, for example in private input. Default stays saving; values other than yes or no fail the start with HWR_ERR_CONFIG.

StopSession calls SaveUserDict whenever session_ is set, so every session that started properly tries to put its dictionary on disk when it stops. An application that wants adjusted words to rank higher while a private field is open, but not afterwards, cannot say so. Pointing userdatapath at a throwaway file is a poor substitute, because the session then also starts without the words the user already has. The engine gives each session a private copy of the user dictionary, so skipping the write at stop is enough: learning still works during the session and its words do not reach the file.

I read the choice from sessionConfig_, because the write happens once per session and not per association. StartSession already takes userdatapath from there, and the kit's session configuration allows a plug-in its own keys. ConfigAssistant::GetBool is tempting, but it treats anything except exactly "yes" as false, so a typo such as "saveuserdict=ture" would silently throw away the user's words. Comparing only with "no" at stop has the opposite fault: "saveuserdict=false" would still write the file. So I check the value in StartSession and return HWR_ERR_CONFIG for anything but the two accepted words. The check sits right after the base start, before the user dictionary path is worked out, so a refused start has no engine record to give back.

An absent key must keep today's behaviour. I use "yes" only as the fallback of Get and do not store it, so sessionConfig_ gains no key that the application did not pass. In StopSession an absent key yields an empty string, which differs from "no", so the save goes ahead. With "saveuserdict=no" the present code ignores the key and still calls SaveUserDict; the new condition skips that call and goes straight on to EngineSessionStop. With "saveuserdict=false" the present start carries on, while the new one returns HWR_ERR_CONFIG, which is 3.

The key governs only the write at stop. Starting a session still creates a missing user file from the default dictionary, and another session on the same path without the key still saves its own copy. A test should adjust a word in a session with "saveuserdict=no", stop it and compare the file's bytes with those from before the adjustment. It should also show that the file is written with "yes" and without the key, and that an unknown value makes the start return 3. The overview comment says that StopSession saves the dictionary, so it has to mention the exception.

@@ -4,8 +4,9 @@
  * session in it; every other call needs that session_ and record_. Each association pushes the
  * call's settings (mode, candidate limit, WaResult as callback, this object as its user data),
  * runs the engine, collects the candidates WaResult receives in candidates_ and copies them into
- * the caller's result. StopSession saves the engine's user dictionary, uninitialises the session,
- * frees its memory and hands the record back to the helper.
+ * the caller's result. StopSession saves the engine's user dictionary (unless the session was
+ * started with "saveuserdict=no"), uninitialises the session, frees its memory and hands the
+ * record back to the helper.
  */
 #include "HwrAssociateEngine.h"
 
@@ -72,6 +73,14 @@
     int code = RecogEngineInterface::StartSession(config);
     if (code != 0)
         return code;
+    // "saveuserdict=no" keeps StopSession from writing the user dictionary back. A value other than
+    // yes or no is refused here, before the engine record is taken.
+    const std::string saveUserDict = sessionConfig_.Get("saveuserdict", "yes");
+    if (saveUserDict != "yes" && saveUserDict != "no") {
+        QV_LOG_FAIL(QV_TAG_ASSOCIATE, kName, " saveuserdict=%s is neither yes nor no.",
+                    saveUserDict.c_str());
+        return HWR_ERR_CONFIG;
+    }
     std::string userDictPath;
     if (!sessionConfig_.GetValue("userdatapath", userDictPath)) {
         userDictPath = std::string(VRA_GetAuthPath()) + "/wa.user.dct";
@@ -307,8 +316,9 @@
                     code);
         return HWR_ERR_NO_RECOGNIZER;
     }
-    // The dictionary is read from the live session, so it is saved before EngineSessionStop.
-    if (session_)
+    // The dictionary is read from the live session, so it is saved before EngineSessionStop. With
+    // "saveuserdict=no" the file is left alone and the words learned end with the session.
+    if (session_ && sessionConfig_.Get("saveuserdict") != "no")
         SaveUserDict();
     if ((code = EngineSessionStop()) != 0) {
         QV_LOG_FAIL(QV_TAG_ASSOCIATE, kName, " EngineSessionStop failed(%d).", code);
